Tables printed for people fall out of line when a cell holds text that the terminal does not draw at one position per character. A group or device named in Chinese, Japanese or Korean pushes the following columns to the right on its line, and a name with separate combining accents pulls them to the left. Such names are ordinary user input, and a list with a few of them is hard to read. Columns should line up by the space that the text takes in the terminal. Tables of plain Latin text should look as they do today.

The lines for people are built in two steps. First each column gets a width, which is the largest `size()` of its title and its cells. Then each text is padded with `leftJustified(widths[i] + 2)`, and the trailing spaces of the finished line are cut. Both steps measure with the length of a `QString`, which is a number of UTF-16 code units. That equals the number of terminal positions for plain Latin text, but not in general.

Take a column titled "name" with the cells "Tor" and "玄関カメラ". Today the width is 5, because the Japanese text has five code units, and every text is padded to 7. "Tor" gets four spaces and ends at position 7. The Japanese name gets two spaces, but its five characters are drawn two positions wide each, so it ends at position 12. The next column therefore starts five positions further right on that line than on the others.

The opposite error happens with decomposed text. If "Tür" is stored as T, u, a combining diaeresis and r, it has four code units but takes three positions. Under the title "name" the width is 4 and the padding target is 6, so the cell gets two spaces and ends at position 5, while the title ends at position 6. `GroupCommands.cpp` puts group names and device names into a table, so text that users have typed does reach these cells.

The cure is a single measure, `displayWidth`, that counts terminal positions, used both for the column width and for the padding. Changing only the first step would not help. The Japanese column would become 10 wide with a target of 12, and `leftJustified` would still see five code units and add seven spaces, so the name would end at position 17. For that reason I also replace `leftJustified` with a small helper, `padded`, which adds the difference between the target and the measured width.

With both in place, the first example has a width of 10 and a target of 12. The Japanese name gets two spaces, "Tor" gets nine and the title "name" gets eight, so the next column starts at the same position on all three lines. In the second example the decomposed "Tür" counts as 3 and gets three spaces up to 6, like the title with its two.

The C library has `wcwidth`, which answers nearly this question, but it is a POSIX function and its result depends on the current locale. The same table could then be aligned differently in two environments. Font metrics from Qt would pull the GUI module into a command line tool and would describe some font, not the terminal. A short table of code point ranges in the file is deterministic and easy to read. `QChar::category` already knows which characters are combining marks, so only the wide blocks, the Hangul vowels and final consonants, and the soft hyphen need to be written down.

The measure has to work on code points rather than on `QChar`, because emoji and the rarer ideographs are surrogate pairs. Such a pair is two code units and usually two positions, so today's result for it is right by accident. Looking at each half separately would only repeat that accident, since neither half falls into a wide block and each would count as 1. `toUcs4()` joins the pairs, and the ranges above 0xFFFF then give 2. It returns a `QVector<uint>`, so I include `QVector` explicitly.

Some characters take no position of their own: nonspacing and enclosing marks, format characters such as the zero width joiner, and the Hangul vowels and final consonants that join the leading consonant before them. That test has to come before the test for wide blocks, because a few combining marks, for example the kana voicing mark U+3099, lie inside a wide range. The soft hyphen is a format character too, but terminals commonly draw it, so it keeps a width of 1. Everything else counts as 1, which leaves the result for plain Latin text exactly as it is.

The measure stays an approximation in some places. The wide ranges are whole blocks, and some characters in them are narrower. Terminals also disagree about emoji that are joined into one picture, and here each part is counted on its own. Exact tables would be long and would need care with each Unicode version, while the names people are likely to give to groups and devices are covered by the blocks. I note the coarseness in the comment on the table, so that nobody takes it for a complete list.

A test should build a table with two columns, put "Tor" and "玄関カメラ" in the first, and compare the whole text, with nine spaces after "Tor" and two after the Japanese name. A second case should use the decomposed "Tür" and expect three spaces under the title "name". A third should hold an emoji such as U+1F6AA, to pin down the surrogate pairs. An ordinary table with the title "id" and the cells 7 and 123 should still be 3 wide and padded to 5, as the comment beside the width calculation says.

@@ -1,7 +1,8 @@
 /*
  * Renders a Table either as an indented JSON array with one object per row, keyed by the columns'
  * keys, or as lines for people whose columns are padded to the widest cell or title plus two
- * spaces.
+ * spaces. Widths are counted in terminal positions, not in characters: a Chinese character takes
+ * two positions and a combining accent takes none.
  */
 #include "cli/commands/Table.h"
 
@@ -10,11 +11,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+/** A range of code points, including both ends. */
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+// Blocks that terminals draw two positions wide (Unicode Standard Annex 11). They are coarse: some
+// characters in them are narrower.
+constexpr CodePoints wideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F53D}, // Pictographs
+    {0x1F5FB, 0x1F64F}, // Emoticons
+    {0x1F680, 0x1F6C5}, // Transport
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // Further CJK ideographs
+};
+
+bool isWide(uint point)
+{
+    return std::any_of(std::begin(wideBlocks), std::end(wideBlocks), [point](const CodePoints& block) {
+        return point >= block.first && point <= block.last;
+    });
+}
+
+bool isZeroWidth(uint point)
+{
+    // A soft hyphen (0xAD) is a format character too, but terminals draw it. Hangul vowels and final
+    // consonants (0x1160 to 0x11FF) join the leading consonant before them.
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && point != 0xAD) || (point >= 0x1160 && point <= 0x11FF);
+}
+
+/** Returns how many positions a text takes in a terminal. */
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        // Some combining marks lie in wide blocks, so the zero width is checked first.
+        if (!isZeroWidth(point)) {
+            width += isWide(point) ? 2 : 1;
+        }
+    }
+    return width;
+}
 
 QString cell(const QVariant& value)
 {
@@ -32,6 +90,12 @@
         return printableText(texts.join(QStringLiteral(", ")));
     }
     return printableText(value.toString());
+}
+
+/** Returns the text with spaces after it, so that it takes the given number of terminal positions. */
+QString padded(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,16 +119,16 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         // Example: a column titled "id" with cells 7 and 123 is 3 wide and padded to 5; trailing
         // spaces of each line are then cut.
-        int width = m_columns[i].title.size();
+        int width = displayWidth(m_columns[i].title);
         for (const QVariantList& row : m_rows) {
-            width = std::max(width, cell(row.value(static_cast<int>(i))).size());
+            width = std::max(width, displayWidth(cell(row.value(static_cast<int>(i)))));
         }
         widths.push_back(width);
     }
     const auto line = [&](const auto& textOf) {
         QString made;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            made += textOf(i).leftJustified(widths[i] + 2);
+            made += padded(textOf(i), widths[i] + 2);
         }
         while (made.endsWith(QLatin1Char(' '))) {
             made.chop(1);
